The form text parser accepts some malformed numbers and reads them as something else. A number that runs into a letter or underscore, such as `50px` or `0x10`, is split into a number and an identifier, so a list silently gets two elements. Character codes such as `#0D` split in the same way. A negated hexadecimal literal too large for 64 bits wraps, so `-$FFFFFFFFFFFFFFFF` becomes 1.

Such text should raise EParserError, because a typing mistake in a form must not turn into a wrong value. Correctly written numbers and character codes must keep their present values, including `-$8000000000000000`.

`ParseFormText` promises an EParserError that names the line on any syntax error. Two kinds of numeric mistake escape that promise, and both arise in the lexer. A number or character code simply ends at the first character that does not belong to it, whatever that character is. A minus sign before a hexadecimal literal is applied without asking whether the result can be represented.

The first kind starts in `Next`, which calls `ReadNumber` and does nothing afterwards. For `50px` the token is the integer 50, and the lexer is left standing on `p`, so the following token is an identifier `px`. After a property value this often leads to an error about something else, which points away from the number. In a list there is probably no error at all, because elements follow each other without commas, as in `Items.Strings = ('one' 'two')`. There `(0x10)` gives the integer 0 and the identifier `x10`.

Character codes have the same weakness in `ReadString`. The form `#$0D` is hexadecimal and `#13` is decimal, so `#0D` with its `$` forgotten reads as decimal code 0, and `D` is left for the next token. The limit of eight digits hides a second variant: `#000000655` gives code 65 and leaves a 5 behind. The existing condition `FPos - Start > 9` looks as if it should catch that, but it cannot be true: eight digits plus an optional `$` move `FPos` at most nine characters past `Start`.

I want one rule for both literals: the character after the last digit must not be one that can continue an identifier. That is exactly the set `IsIdentChar` describes, but it is a lambda local to `Next`, as is `IsIdentStart`. I turn both into small functions at the top of the anonymous namespace with the same comparisons. `Next` keeps calling them by the same names, so it recognises identifiers as before, and `ReadString` can use them too. Copying the character ranges into `ReadString` would be shorter, but then the two definitions could drift apart.

For numbers I put the check in `Next`, directly after `ReadNumber` returns, and not inside `ReadNumber`. Hexadecimal, integer and float literals all come back to that point, so a single check covers them. It also runs only once `ReadNumber` has accepted the number, so any error that `ReadNumber` raises itself comes first and keeps its text. When the check fails, I advance to the end of the run and quote the whole of it: `50px` reports `invalid number 50px`, which shows the author the typing mistake itself.

In `ReadString` the new condition takes the place of the one that can never be true, and the message stays `invalid character code`. `Start` then has no use left in that block, so it goes as well, which avoids an unused variable. Because `IsIdentChar` includes digits, the condition catches a ninth digit as well as a letter. A quote or another `#` may still follow a code, so `#13#10'Line two'` remains one string.

The second kind of mistake is in the line that sets `FInteger`. It casts `Value` to `int64_t` first and negates afterwards. For `-$FFFFFFFFFFFFFFFF` the cast gives -1 and the negation gives 1, so a large negative literal arrives as a small positive number. For `-$8000000000000000` the cast gives the smallest `int64_t`, and negating that is signed overflow, which is undefined even though the intended result fits. The new code raises `number too large` when a negated magnitude exceeds 2 to the power 63, and otherwise negates the unsigned value before the cast. The first literal is then rejected, the second gives -9223372036854775808, and `-$10` still gives -16.

I leave hexadecimal literals without a minus sign alone. `$FFFFFFFFFFFFFFFF` gives -1 today, and writing a full bit pattern that way is a reasonable use, so rejecting it could break forms that are correct. The comment now spells out this difference, since it would otherwise look like an oversight.

One consequence deserves attention: text that omits the blank after a number, such as `Left = 5Top = 6`, is split into two properties today and will be an error. The same applies to a keyword written directly after a character code. I consider that right for malformed text, but the form resources should still be checked for it. `FormatFormText` ends each property with a newline, so its output should not run a number into the next name.

Tests should expect EParserError for `(50px)`, `(0x10)`, `($1G)`, `(1.5x)`, `(#0D)` and `(#000000655)` as list values, and for `-$FFFFFFFFFFFFFFFF`. They should also pin the values that must survive: `-$10`, `-$8000000000000000`, `$FFFFFFFFFFFFFFFF`, and `#13#10` followed directly by a quoted piece. A number directly before `)` or a `//` comment belongs there too, since neither character can continue an identifier.

@@ -19,6 +19,14 @@
 // Only the current token is held. Its payload sits in FValue, FBytes, FInteger, FFloat or FSymbol,
 // depending on the kind.
 enum class TToken { End, Ident, String, Integer, Float, Symbol, Binary };
+
+// The characters of an identifier, ASCII only. Numbers and character codes are checked against
+// them too, because neither may run into a word.
+bool IsIdentStart(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
+}
+
+bool IsIdentChar(char C) { return IsIdentStart(C) || (C >= '0' && C <= '9'); }
 
 class TParser {
  public:
@@ -113,10 +121,6 @@
     return;
   }
   const char C = FText[FPos];
-  auto IsIdentStart = [](char Ch) {
-    return (Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z') || Ch == '_';
-  };
-  auto IsIdentChar = [&](char Ch) { return IsIdentStart(Ch) || (Ch >= '0' && Ch <= '9'); };
   if (IsIdentStart(C)) {
     const size_t Start = FPos;
     // Qualified names ("Font.Name", "DataModule1.ImageList1") are one token.
@@ -139,7 +143,15 @@
       ++FPos;
       return;
     }
+    const size_t Start = FPos;
     ReadNumber();
+    // A number that runs into a word is one malformed number, not two tokens. Otherwise a list,
+    // whose elements need no commas, would take "50px" or "0x10" as two elements.
+    if (FPos < FText.size() && IsIdentChar(FText[FPos])) {
+      // The message quotes the whole run, so that the mistake is easy to find in the line.
+      while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
+      Error("invalid number " + std::string(FText.substr(Start, FPos - Start)));
+    }
   } else if (C == '{') {
     ReadBinary();
   } else {
@@ -174,8 +186,8 @@
     } else if (C == '#') {
       ++FPos;
       uint32_t Code = 0;
-      const size_t Start = FPos;
-      // "#$41" reads hexadecimal and "#65" decimal. At most eight digits are read.
+      // "#$41" reads hexadecimal and "#65" decimal. At most eight digits are read, and a code that
+      // goes on after them is rejected below.
       const bool Hex = FPos < FText.size() && FText[FPos] == '$';
       if (Hex) ++FPos;
       const size_t DigitsStart = FPos;
@@ -192,8 +204,11 @@
         Code = Code * (Hex ? 16 : 10) + static_cast<uint32_t>(Digit);
         ++FPos;
       }
-      // Rejects a '#' with no digits, codes above 0x10FFFF and surrogate codes.
-      if (FPos == DigitsStart || FPos - Start > 9 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+      // A code that runs into a further digit, a letter or '_' is malformed as a whole: "#0D",
+      // written without its '$', would otherwise give code 0 and then an identifier D.
+      const bool RunsOn = FPos < FText.size() && IsIdentChar(FText[FPos]);
+      // Also rejects a '#' with no digits, codes above 0x10FFFF and surrogate codes.
+      if (FPos == DigitsStart || RunsOn || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
         Error("invalid character code");
       FValue += Utf8Encode(static_cast<char32_t>(Code));
     } else {
@@ -222,8 +237,13 @@
       Value = Value * 16 + static_cast<uint64_t>(D <= '9' ? D - '0' : (D | 0x20) - 'a' + 10);
     }
     if (FPos == DigitsStart) Error("hexadecimal digits expected");
-    // "-$10" gives -16.
-    FInteger = Negative ? -static_cast<int64_t>(Value) : static_cast<int64_t>(Value);
+    // Without a minus sign the digits may fill all 64 bits and are taken as a bit pattern, so
+    // "$FFFFFFFFFFFFFFFF" gives -1. After a minus sign they are a magnitude: "-$10" gives -16, and
+    // "-$8000000000000000" is the smallest value that fits.
+    constexpr uint64_t LargestNegated = uint64_t{1} << 63;
+    if (Negative && Value > LargestNegated) Error("number too large");
+    // Negated while still unsigned, because the smallest int64_t has no positive counterpart.
+    FInteger = static_cast<int64_t>(Negative ? 0 - Value : Value);
     FToken = TToken::Integer;
     return;
   }
